JsonText::toInt clamps 3000000000 to the int maximum, yet a finite number too large for toInteger, such as 1e19 or the same value as text, comes back as the caller's fallback, as if it were unreadable. With a fallback of 0, a huge value turns into nothing. Such numbers should clamp to the nearest int limit by sign. Unreadable values must still give the fallback, and toInteger's results must not change.

toInt promises to treat a value that is too large differently from one that is unreadable, and its comment illustrates this with 3000000000 and "abc". It only sees the result of toInteger, though, and an empty optional there has two meanings: the value is no number, or it is a number that a long long cannot hold. toInt returns the fallback for both. The clamp therefore works for values between the int limits and the long long limits, and then stops working for anything larger.

The text "10000000000000000000" shows this. In integerFromText the long long attempt fails because the digits are out of range, the double attempt succeeds with 1e19, and wholePart refuses that double. With a fallback of 0, toInt then returns 0, while the much smaller 3000000000 returns 2147483647. With the new code toInt asks a second question when toInteger gives none: is this a finite number after all? For that text the answer is 1e19, so the result is 2147483647. The text "-1e19" goes from 0 to -2147483648 in the same way. PlayerDocument reads a level through toInt with the default fallback, so an oversized level there reads as the int maximum and no longer as 0.

I could make wholePart and the unsigned case of toInteger saturate at the long long limits, and toInt would then need no extra step. That would change toInteger, which is public and whose callers use the empty optional to recognise a value they cannot take, as RankListReading does. Saturation belongs in toInt, because clamping is already its job. A helper, finiteNumber, reads the value as a double only after toInteger has failed. Precision does not matter at that point, since just the sign is used.

The text path has to accept exactly the same spelling in both places, so the trimming and the removal of a leading plus move into numberText, and the full-match double parse moves into doubleFromText. integerFromText uses both and keeps its order: whole numbers first, so that every digit survives, and doubles second. The finite check matters because std::from_chars reads "inf" as a double, and that text should keep giving the fallback. Text such as "1e999" also keeps the fallback: std::from_chars reports the same out-of-range error for a value too large and for one too close to zero, so clamping on that error could turn a tiny number into the int maximum.

A test should pin toInt with a distinctive fallback such as 7. The float 1e19, the unsigned value 18446744073709551615 and the text " +1e19 " should each give 2147483647, and -1e19 should give -2147483648 both as a number and as text. "abc", "inf", an empty string and null should still give 7. It should also check that toInteger still returns none for 1e19, and that 3000000000 still clamps through the ordinary path.

@@ -173,12 +173,26 @@
     return static_cast<long long>(std::trunc(d));
 }
 
-std::optional<long long> integerFromText(std::string_view text) {
+// The part of text that std::from_chars is to read.
+std::string_view numberText(std::string_view text) {
     text = trimmed(text);
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Expects the result of numberText. None unless the whole text is one number that a double holds.
+std::optional<double> doubleFromText(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double d = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, d);
+    return ec == std::errc() && ptr == end ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<long long> integerFromText(std::string_view text) {
+    text = numberText(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -193,11 +207,19 @@
     }
     // Reached by text such as "12.9", which gives 12, or "1e3", which gives 1000. Digits too long
     // for a long long also come here and are then refused by wholePart, as is "inf".
-    double d = 0;
-    if (auto [ptr, ec] = std::from_chars(text.data(), end, d); ec == std::errc() && ptr == end) {
-        return wholePart(d);
-    }
-    return std::nullopt;
+    const auto d = doubleFromText(text);
+    return d ? wholePart(*d) : std::nullopt;
+}
+
+// A number or numeric text as a double, which may be rounded; none for "inf" and for no number.
+std::optional<double> finiteNumber(const Json& value) {
+    std::optional<double> d;
+    if (value.is_string()) {
+        d = doubleFromText(numberText(value.get_ref<const std::string&>()));
+    } else if (value.is_number()) {
+        d = value.get<double>();
+    }
+    return d && std::isfinite(*d) ? d : std::nullopt;
 }
 
 }  // namespace
@@ -255,12 +277,18 @@
 // Too large and unreadable are treated differently: 3000000000 is clamped to 2147483647, while
 // "abc" gives the fallback.
 int JsonText::toInt(const Json& value, int fallback) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
     const auto whole = toInteger(value);
     if (!whole) {
-        return fallback;
-    }
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    constexpr long long kMax = std::numeric_limits<int>::max();
+        // toInteger also gives none for a number beyond long long, such as 1e19. Only its sign
+        // matters here.
+        const auto number = finiteNumber(value);
+        if (!number) {
+            return fallback;
+        }
+        return static_cast<int>(*number < 0 ? kMin : kMax);
+    }
     return static_cast<int>(*whole < kMin ? kMin : (*whole > kMax ? kMax : *whole));
 }
 
